The thumbnail tests check links that lead out of their folders, but only where nothing else can be served. They should also cover a product whose profile thumbnail is such a link while its skeleton thumbnail exists: the skeleton is expected. A link that stays inside the media folder should count as an ordinary thumbnail, both for the page and in media responses. The thumbnail lookup should be checked directly as well, and a requested range should be checked on a skeleton too. Otherwise a change that loses the fallback or refuses harmless links could go unnoticed.

The fixture builds two thumbnail folders and places two links in them, `net.maker.link` in the media folder and `net.maker.family.out` in the profiles. Both targets lie outside, and the served cases expect status 0 with an empty body for both. That pins the refusal itself, but it says little about what the lookup does after a refusal.

The first gap is the fallback. `MediaResource` is documented to take the profile thumbnail first and the skeleton from the media folder otherwise. An implementation that stopped at the first refused profile link would still answer `net.maker.family.out` with an empty body, so the present cases cannot tell it from one that goes on to the skeleton. A product with both a refused profile link and a real skeleton separates the two.

The second gap is the opposite kind of link. The class promises not to serve a file whose real path leaves its folder, which implies that a link whose target stays in the folder is fine. With only outward links in the fixture, code that refused links altogether would pass. A link from one media file to another, `net.maker.alias` pointing at the thumbnail of `one`, makes that difference visible.

I therefore want two more links in `SetUp`. `net.maker.family.refused` gets a skeleton through the existing list of names, and a profile folder whose `plugin-thumbnail.png` links to `/var/opt/secret.jpg`. The profile folder has to be made first, just as the one for `net.maker.family.out` is, because `symlink()` creates no folders. `net.maker.alias` needs no folder, since the media folder already has files by then.

`makeFolder` is called today with a path that has no leading slash, while `kProfiles` starts with one. I can pass `kProfiles + 1` and append the rest, which keeps the folder tied to the constant instead of spelling the path out a second time. A short comment explains the offset, because it looks odd at first sight.

For the page, two more rows in the table of cases are enough. `?name=net.maker.alias` and `?name=net.maker.family.refused` both expect status 0, the contents of `kJpeg` and `image/jpeg`. The loop already compares status, body and MIME type, so nothing in it has to change. The rows belong right after the refused links, where the contrast is easiest to read.

The range test covers one file today: `net.maker.family.product` with the range 1 to 3, which expects `kPng.substr(1, 3)` and a total equal to the size of `kPng`. A partial answer for a file from the media folder is not covered there. I prefer to turn that test into a loop over two cases rather than write a second test, because the steps of building the request, setting the range and waiting are identical.

The second case uses `net.maker.family.refused` with the range 4 to 11 on a file of 12 bytes. Both ends are inclusive, so 11 - 4 + 1 gives 8 bytes, and the provided range must be 4 to 11 with a total of 12. This range ends at the last byte of the file, which is where an off-by-one error in the bounds would show. The first case keeps its values: 3 bytes, first 1, last 3, total 13.

Each pass of the loop needs its own request and its own `RecordingWriter`, because a writer keeps the body and the closed state of a single reply. Declaring both inside the loop takes care of that. The wait for the reply stays before the body is read, as the file job may still be writing when `handleRequest` returns 0. I also add the name to the failure messages, since one test now covers two products.

The direct check of the lookup goes through `findThumbnail`, which `MediaResource` declares as returning the existing thumbnail inside its folder, or else an empty string. For `net.maker.link`, `net.maker.family.out` and `net.maker.none` the expected result is simply the empty string. This tells a failed lookup apart from a failure in streaming, which the page requests cannot do on their own.

For names that do have a thumbnail, comparing the returned path would be tempting but too strict. The declaration does not say whether the path of a link or the path of its target comes back, and for `net.maker.alias` these differ. So I pass the result to `fillResponseWithB64EncodedData` and compare the data and the extension: `kPng` with `png` for `net.maker.family.product`, and `kJpeg` with `jpg` for the other two. That pins which contents are found without fixing a detail the interface leaves open.

`getMediaResponse` takes a file name instead of an identifier, so it deserves the inner link as well. Its loop today accepts `one-thumbnail.jpg` and refuses `net.maker.link-thumbnail.jpg`. Adding `net.maker.alias-thumbnail.jpg` as served puts two links side by side whose names look alike and whose outcomes differ. The checks in the loop already compare the Base64 data and the extension for each served file.

Two comments stop being accurate with these links in place. The one above the fixture speaks of two links with targets outside; there are then three, plus one whose target stays in its folder. The one above the media response loop speaks of a single link, and it should explain how the two differ. The existing comments about the inclusive range and the whole-file total remain useful, the latter with both sizes.

I leave out a link inside the profiles that points at another product's profile. Whether "its folder" means the product's own profile folder or the whole profiles root is not settled by the class description, so any expectation would be a guess. I also leave out ranges that run past the end of the file, because the tests state no rule for them. The existing expectations all stay, and the new ones rest on the documented order of the two folders and on the real-path rule.

@@ -30,8 +30,8 @@
 // Differs from kPng so that the body alone shows which of the two folders a thumbnail came from.
 const char kJpeg[] = "\xff\xd8\xff skeleton";
 
-// Builds both thumbnail folders under the test root before each test, including two links whose
-// names look ordinary but whose target lies outside.
+// Builds both thumbnail folders under the test root before each test, including three links whose
+// names look ordinary but whose target lies outside, and one whose target stays in its folder.
 class MediaResourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +40,8 @@
         // net.maker.family.product gets a file here as well as the one above, so the tests can see
         // which of the two is preferred.
         for (const char* name :
-             {"net.maker.family.product", "net.maker.family.other", "short.id", "one"}) {
+             {"net.maker.family.product", "net.maker.family.other", "net.maker.family.refused",
+              "short.id", "one"}) {
             TestRoot::writeSystemFile(std::string(kMedia) + "/" + name + "-thumbnail.jpg", kJpeg);
         }
         // Links that lead out of their folders.
@@ -56,6 +57,16 @@
         TestRoot::makeFolder("var/opt/Veltro/RovuduvUroze/plugins/profiles/family/out");
         ASSERT_EQ(::symlink((root + "/var/opt/secret.jpg").c_str(),
                             (root + kProfiles + "/family/out/plugin-thumbnail.png").c_str()),
+                  0);
+        // This profile link leads out as well, but its identifier has a skeleton to fall back to.
+        // makeFolder() is given the path without its leading slash.
+        TestRoot::makeFolder(std::string(kProfiles + 1) + "/family/refused");
+        ASSERT_EQ(::symlink((root + "/var/opt/secret.jpg").c_str(),
+                            (root + kProfiles + "/family/refused/plugin-thumbnail.png").c_str()),
+                  0);
+        // A link from one file of the media folder to another, so its real path stays inside.
+        ASSERT_EQ(::symlink((root + kMedia + "/one-thumbnail.jpg").c_str(),
+                            (root + kMedia + "/net.maker.alias-thumbnail.jpg").c_str()),
                   0);
         media->initialize();
     }
@@ -97,6 +108,9 @@
         // Real paths that leave their folders are not served.
         {"?name=net.maker.link", 0, "", ""},
         {"?name=net.maker.family.out", 0, "", ""},
+        // A link that stays inside is served, and a refused profile link leaves the skeleton.
+        {"?name=net.maker.alias", 0, kJpeg, "image/jpeg"},
+        {"?name=net.maker.family.refused", 0, kJpeg, "image/jpeg"},
     };
     for (const Case& c : cases) {
         const PageReply reply = askResource(RefPtr<ZT::ServerResourceHandlerBase>(media),
@@ -112,28 +126,40 @@
 }
 
 TEST_F(MediaResourceTest, ARequestedRangeIsServedAlone) {
-    // Built by hand because the range has to be set on the writer before the handler sees the
-    // request.
-    RefPtr<ZT::ServerRequest> request(new ZT::ServerRequest(
-        ZT::Url("sxtp://localhost/media?name=net.maker.family.product"), eServerRequestGet, ""));
-    request->advanceToNextComponent();
-    RefPtr<RecordingWriter> writer(new RecordingWriter());
-    writer->setRequestedRange(1, 3);
-    request->setMessageWriter(RefPtr<ZT::MessageWriter>(writer));
-    // Returning 0 means that the request was taken on, not that the data is written, so the body
-    // may be read only after the wait below.
-    ASSERT_EQ(media->handleRequest(request), 0);
-    // The file job closes the message when it is done.
-    ASSERT_TRUE(RecordingWriter::waitSent(writer->record(), std::chrono::seconds(20)));
-    // Both ends of the range are inclusive: 1 to 3 covers 3 - 1 + 1 = 3 bytes, and that count is
-    // the second argument of substr.
-    EXPECT_EQ(writer->body(), kPng.substr(1, 3));
-    int64_t first = 0, last = 0, total = 0;
-    ASSERT_TRUE(writer->getProvidedRange(first, last, total));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    // The size of the whole file, 13, and not the 3 bytes served.
-    EXPECT_EQ(total, static_cast<int64_t>(kPng.size()));
+    struct Case {
+        const char* name;
+        int64_t first, last;
+        std::string file;
+    };
+    // The second thumbnail is the skeleton behind a refused profile link. It has 12 bytes, and its
+    // range runs to the last of them.
+    const std::vector<Case> cases = {{"net.maker.family.product", 1, 3, kPng},
+                                     {"net.maker.family.refused", 4, 11, kJpeg}};
+    for (const Case& c : cases) {
+        // Built by hand because the range has to be set on the writer before the handler sees the
+        // request.
+        RefPtr<ZT::ServerRequest> request(new ZT::ServerRequest(
+            ZT::Url(std::string("sxtp://localhost/media?name=") + c.name), eServerRequestGet, ""));
+        request->advanceToNextComponent();
+        RefPtr<RecordingWriter> writer(new RecordingWriter());
+        writer->setRequestedRange(c.first, c.last);
+        request->setMessageWriter(RefPtr<ZT::MessageWriter>(writer));
+        // Returning 0 means that the request was taken on, not that the data is written, so the
+        // body may be read only after the wait below.
+        ASSERT_EQ(media->handleRequest(request), 0) << c.name;
+        // The file job closes the message when it is done.
+        ASSERT_TRUE(RecordingWriter::waitSent(writer->record(), std::chrono::seconds(20)))
+            << c.name;
+        // Both ends of the range are inclusive: 1 to 3 covers 3 - 1 + 1 = 3 bytes, and that count
+        // is the second argument of substr.
+        EXPECT_EQ(writer->body(), c.file.substr(c.first, c.last - c.first + 1)) << c.name;
+        int64_t first = 0, last = 0, total = 0;
+        ASSERT_TRUE(writer->getProvidedRange(first, last, total)) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+        // The size of the whole file, 13 or 12, and not the number of bytes served.
+        EXPECT_EQ(total, static_cast<int64_t>(c.file.size())) << c.name;
+    }
 }
 
 TEST_F(MediaResourceTest, ARequestWithoutWriterIs400) {
@@ -143,6 +169,26 @@
     // With no writer there is nothing to send a status through, so here it is the return value
     // that carries the error.
     EXPECT_EQ(media->handleRequest(request), 400);
+}
+
+TEST_F(MediaResourceTest, TheLookupPassesOverRefusedLinks) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* extension;
+    };
+    // Compared by contents, because the path found for a link may be its own or its target's.
+    for (const Case& c : {Case{"net.maker.family.product", kPng, "png"},
+                          Case{"net.maker.family.refused", kJpeg, "jpg"},
+                          Case{"net.maker.alias", kJpeg, "jpg"}}) {
+        json::Object found;
+        MediaResource::fillResponseWithB64EncodedData(media->findThumbnail(c.name), found);
+        EXPECT_EQ(json::String(found["data"]).Value(), ZT::Base64::encode(c.body)) << c.name;
+        EXPECT_EQ(json::String(found["extension"]).Value(), c.extension) << c.name;
+    }
+    for (const char* name : {"net.maker.link", "net.maker.family.out", "net.maker.none"}) {
+        EXPECT_EQ(media->findThumbnail(name), "") << name;
+    }
 }
 
 TEST_F(MediaResourceTest, CandidatePaths) {
@@ -181,10 +227,12 @@
         const char* path;
         bool served;
     };
-    // The link lies inside the media folder by name and leaves it only through its target, so
-    // comparing the path text would not be enough to refuse it.
-    for (const Case& c : {Case{"one-thumbnail.jpg", true}, Case{"../../../secret.jpg", false},
-                          Case{"net.maker.link-thumbnail.jpg", false}, Case{"", false}}) {
+    // Both links lie inside the media folder by name. net.maker.link leaves it through its target
+    // and net.maker.alias does not, so comparing the path text would not tell them apart.
+    for (const Case& c :
+         {Case{"one-thumbnail.jpg", true}, Case{"net.maker.alias-thumbnail.jpg", true},
+          Case{"../../../secret.jpg", false}, Case{"net.maker.link-thumbnail.jpg", false},
+          Case{"", false}}) {
         json::Object request;
         request["path"] = json::String(c.path);
         json::Object reply;
